The contact sheet shows every registry picture in a grid, but nothing on the image says which picture is which. Someone who spots a bad piece has to count cells and match the position against the registry's name order. Each picture should have its name written underneath, legible on both the paper and the ink background, without covering or shrinking the picture. The sheet may grow taller for this. A name too long for its cell should keep its end. The lettering should be checked in ordinary test runs, even when no sheet is requested.

The sheet exists so that a person can look at the art, and at the moment it gives them no way back from a cell to a name. The loop fetches each picture with names[i], but the name itself goes only into the ASSERT_NE message, which is printed when a lookup fails. On a successful run the PNG holds pictures, backgrounds and grid lines, and the only link to a name is the cell's position.

That link is tedious to follow. With 8 columns, the picture at index 9 is in the second row, second column, and the viewer has to work that out and then find entry 9 of the name list. The registry promises a stable order for Names(), so the count is possible, but it has to be repeated for each picture in question, and it changes whenever a picture is added earlier in the order.

I could print an index of rows and columns to the console instead. That is less code, but the image then has to travel together with a log, and an image on its own stays anonymous. Since the product of this test is a single PNG, the names belong in the PNG. Nothing in the headers I know of here offers text drawing, so I draw the letters in this file.

A very small font is enough. Each glyph is 3 pixels wide and 5 high, and I store it as a five-digit octal number, because one octal digit is exactly one row of three pixels. The letter L is 044447: four rows with only the left pixel, then a full row. Written this way, a wrong glyph can be found and corrected by eye, which would not be true of hexadecimal values. A static_assert ties the number of glyphs to the number of characters they stand for.

I cover capitals, digits and the marks underscore, hyphen, full stop and slash, which are probably what picture names are made of. Lower case is drawn as capitals, since three columns are too few for good small letters. Any other character becomes a question mark. The lookup gets this without a special branch: find returns npos for an unknown character, and taking the minimum with the last index gives the question mark, which is the last glyph.

For placement, I add a strip of 14 pixels below the existing square instead of drawing over the picture. The scale is computed from kCell - 8, so taking the strip out of the square would shrink large pictures, and drawing over them would hide the very thing being inspected. With the strip outside, scale, ox and oy keep their present formulas, and a picture has the same size and the same offset within its cell as before.

The cells therefore stop being square, and every place that uses kCell as a height has to change together: the size of the pixel buffer, the row origin cy, the bound of the y loop and the height passed to WritePng. Take a cell of 200 and 20 names in 8 columns, which makes 3 rows. The image is 600 pixels high today and becomes 642. The picture at index 9 has cy 200 today and gets 214. The width stays at 1600. If the row origin were missed, rows would overlap, and if the height passed to WritePng were missed, the bottom of the sheet would be cut off.

Extending the y loop to the full cell height also fills the strip. Below the square, ly is never less than h, because the picture is centred within kCell, so those pixels take the background colour, and the grid line in the first column continues down through the strip. The caption is then painted over that background once the cell's loops are finished. On paper I use the ink colour for the text, and on ink the paper colour, so the existing pale flag decides both and the contrast holds in either case.

Length needs some care. A caption has kCell - 8 pixels, which is 192 for a cell of 200. A character takes 4 pixels at single size and 8 at double size, so names of up to 24 characters are drawn double and those of up to 48 single. Beyond that, I drop characters from the front. Names that share a prefix differ at the end, so the end is the more useful part to keep. At a cell of 64 there is still room for 14 characters. The text can never run into the neighbouring cell.

The 14 pixels follow from the double size: ten rows of glyph, with two clear rows above and two below. Single-size text starts at the same height and simply leaves more space beneath it. When there are no names, rows is 0, so the height passed to WritePng is still 0, and the caption code is not reached.

The sheet itself is written only on request, so a mistake in the lettering could go unnoticed for a long time. I therefore make the caption drawing a function that works on any pixel buffer, and I add a test for it that needs neither the environment variable nor the registry. A helper turns the buffer into rows of # and dots, so the expected result reads as a picture in the test source.

The test should pin down each rule once. The name "l7" in 8 pixels has to fall back to single size and give an L beside a 7, in capitals. A lone hyphen in 8 pixels fits at double size, so its bar is 6 pixels wide and 2 high, on the fifth and sixth rows. "abcd" in 8 pixels has to look exactly like "cd", and an unknown character has to look like a question mark. These checks cover the bit order, the zoom choice, the trimming and the fallback. Whether the captions look pleasant beside real art still has to be judged from a sheet.

@@ -1,11 +1,14 @@
 // Writes every picture of the registry into one PNG to look at, when INKBLADE_CONTACT_SHEET
 // names the file (e.g. INKBLADE_CONTACT_SHEET=/tmp/art.png build/debug/test_art). Each picture
-// sits on paper, or on ink when it is a pale piece meant to be tinted.
+// sits on paper, or on ink when it is a pale piece meant to be tinted, with its name underneath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/png_file.h"
@@ -24,6 +27,62 @@
         weight += a;
     }
     return weight > 0 ? float(sum / weight) : 0.f;
+}
+
+// Glyphs 3 pixels wide and 5 high, in the order of kGlyphChars. Each octal digit is one row, top
+// to bottom, with 4 the left pixel, 2 the middle and 1 the right. The last one, '?', stands for
+// every character without a glyph.
+constexpr std::string_view kGlyphChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./?";
+constexpr uint16_t kGlyphs[] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A to I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,  // J to R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // S to Z
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,  // 0 to 9
+    000007, 000700, 000002, 011244, 071202};
+static_assert(std::size(kGlyphs) == kGlyphChars.size());
+constexpr int kGlyphStep = 4;  // a glyph's three columns and a clear one
+constexpr int kCaption = 14;   // height of the name's strip: ten rows of glyph, two clear each side
+
+// Draws `name` in capitals, centred in the `width` pixels right of (x, y). It is drawn at double
+// size where that fits and at single size otherwise; a name still too long keeps only its end,
+// because names that share a prefix differ there.
+void DrawCaption(std::vector<uint32_t>& px, int pitch, int x, int y, int width,
+                 std::string_view name, uint32_t colour) {
+    size_t fits = size_t(width / kGlyphStep);
+    int zoom = name.size() * 2 <= fits ? 2 : 1;
+    if (name.size() > fits) name.remove_prefix(name.size() - fits);
+    x += (width - int(name.size()) * kGlyphStep * zoom) / 2;
+    for (char ch : name) {
+        size_t at = kGlyphChars.find(char(std::toupper(uint8_t(ch))));
+        int glyph = kGlyphs[std::min(at, kGlyphChars.size() - 1)];
+        for (int gy = 0; gy < 5 * zoom; ++gy)
+            for (int gx = 0; gx < 3 * zoom; ++gx)
+                if ((glyph >> (14 - gy / zoom * 3 - gx / zoom)) & 1)
+                    px[size_t(y + gy) * size_t(pitch) + size_t(x + gx)] = colour;
+        x += kGlyphStep * zoom;
+    }
+}
+
+// A caption on a clear sheet of its own, as lines of text with '#' for paint.
+std::string CaptionRows(int width, int height, std::string_view name) {
+    std::vector<uint32_t> px(size_t(width) * size_t(height));
+    DrawCaption(px, width, 0, 0, width, name, 1);
+    std::string text;
+    for (size_t i = 0; i < px.size(); ++i) {
+        text += px[i] ? '#' : '.';
+        if ((i + 1) % size_t(width) == 0) text += '\n';
+    }
+    return text;
+}
+
+TEST(ContactSheet, CaptionFitsTheNameToItsWidth) {
+    EXPECT_EQ(CaptionRows(8, 5, "l7"), "#...###.\n#.....#.\n#.....#.\n#.....#.\n###...#.\n");
+    // Room for two characters at single size is room for one at double size.
+    const std::string clear = "........\n", bar = "######..\n";
+    EXPECT_EQ(CaptionRows(8, 10, "-"),
+              clear + clear + clear + clear + bar + bar + clear + clear + clear + clear);
+    EXPECT_EQ(CaptionRows(8, 5, "abcd"), CaptionRows(8, 5, "cd"));
+    EXPECT_EQ(CaptionRows(8, 10, "#"), CaptionRows(8, 10, "?"));
 }
 
 TEST(ContactSheet, WritesEveryPictureWhenAsked) {
@@ -46,11 +105,13 @@
     int cols = std::min(only ? 4 : 8, std::max(1, int(names.size()))),
         rows = int(names.size() + cols - 1) / cols;
     const int pitch = cols * kCell;
-    std::vector<uint32_t> px(size_t(pitch) * size_t(rows * kCell));
+    // The picture keeps a square of kCell; its name goes in a strip below that.
+    const int cellH = kCell + kCaption;
+    std::vector<uint32_t> px(size_t(pitch) * size_t(rows * cellH));
     for (size_t i = 0; i < names.size(); ++i) {
         const engine::Picture* p = engine::SpriteRegistry::Get(names[i]);
         ASSERT_NE(p, nullptr) << names[i];
-        int cx = int(i % cols) * kCell, cy = int(i / cols) * kCell;
+        int cx = int(i % cols) * kCell, cy = int(i / cols) * cellH;
         bool pale = Brightness(*p) > 0.9f;
         float bg[3] = {239, 232, 216};
         if (pale) bg[0] = 70, bg[1] = 64, bg[2] = 56;
@@ -60,7 +121,7 @@
         float scale = std::min(1.f, float(kCell - 8) / float(std::max(p->width, p->height)));
         int w = int(p->width * scale), h = int(p->height * scale);
         int ox = cx + (kCell - w) / 2, oy = cy + (kCell - h) / 2;
-        for (int y = 0; y < kCell; ++y)
+        for (int y = 0; y < cellH; ++y)
             for (int x = 0; x < kCell; ++x) {
                 float c[3] = {bg[0], bg[1], bg[2]};
                 // Grey on the first row and column of each cell draws the grid lines.
@@ -96,9 +157,12 @@
                 px[size_t(cy + y) * size_t(pitch) + size_t(cx + x)] =
                     uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | 0xFF000000u;
             }
+        // Paper-coloured text on ink, ink-coloured text on paper.
+        DrawCaption(px, pitch, cx + 4, cy + kCell + 2, kCell - 8, names[i],
+                    pale ? 0xFFD8E8EFu : 0xFF384046u);
     }
     std::string error;
-    EXPECT_TRUE(engine::WritePng(path, px.data(), pitch, rows * kCell, error)) << error;
+    EXPECT_TRUE(engine::WritePng(path, px.data(), pitch, rows * cellH, error)) << error;
 }
 
 }  // namespace
